The state of one membrane mode is spread over several parallel arrays, and the ring-down envelopes are listed by hand for six modes even though the mode count is a constant. The step that advances and sums the modes is written twice, once for ringing hits and once for older kits, and so is the mixing of the attack noise. Please restructure the rendering so that a mode's running state lives together and both steps exist once. Every kit version must keep its exact samples, its hit lengths and its order of random draws, because saved kits are regenerated from seeds.

I start from what a mode is at present. `Mode` holds an amplitude, a ring time, a phase and a detune, but that is not enough to play it. The phase step per sample sits in a separate `increments` array, and the envelope sits in a separate `rings` array. `renderRinging` adds a third array, `level`, for the latest envelope values. Four containers therefore have to agree on one index `m`, and nothing in the types says that they belong together.

The `rings` array is the most awkward of them. It is initialised with six `Decay` objects written out one after another, from `modes[0]` to `modes[5]`, although its size is `numModes`. `Decay` has no default constructor, so a seventh mode would not even compile until somebody extended that list by hand. The loops around it already follow `numModes`, which makes the hand-written list easy to overlook.

The second problem is duplication. `renderRinging` advances the phase, wraps it at one turn and adds amplitude times sine times envelope to `sum`. The loop at the end of `makeMembrane` does the same for older kits, and the real difference is the sine: `sineOfTurns` in one, `std::sin (twoPi * phase)` in the other. The attack noise is also mixed in twice, with the same factors in the same order. Anyone who changes one copy has to notice the other.

The constraint on any solution is that the sound must not move. Kits are regenerated from stored seeds, so rounding and draw order are permanent. I treat this as a restructuring whose output has to be equal sample for sample, and I resist improving the arithmetic on the way. For example, giving older kits the polynomial sine would remove a difference between the two paths, but it would change what those kits sound like.

I let `Mode` own everything it needs from one sample to the next: the phase, the `increment`, the latest `level` and its `ring` envelope. An `advance` function takes the envelope's next value and moves the phase on, with the wrap. `detune` disappears as a field, because it is needed only while the increment is being computed, so a local variable in the drawing loop is enough.

`Decay` still has no default constructor, and `std::array` has to default-construct its elements. I give `ring` a harmless initial value in `Mode` and assign the real envelope as soon as the ring time is known. A `std::vector` filled by `emplace_back` would avoid the placeholder, but it would allocate memory for a handful of fixed elements and lose the fixed size in the type. I prefer the placeholder, since the same loop that draws a mode always replaces it.

The summing step becomes one function, `nextSum`, with the sine as a template parameter. A runtime function pointer would also work, but it puts a possible indirect call inside the innermost loop. A flag tested for every mode would be worse to read. With a template argument the two kinds of hit read as `nextSum<sineOfTurns>` and `nextSum<librarySineOfTurns>`, which names exactly where they differ.

There is one trap in moving this arithmetic. On processors with a fused multiply-add, some compilers fuse a product with an addition only when both stand in the same expression. If `Mode` returned its finished product and the caller added it, the last bit could change on such machines. I therefore keep amplitude times sine times level in the same statement as `sum +=`, and I keep the phase step as a single compound assignment. A comment on `nextSum` says why, because the tidier version is tempting.

The pitch factor needs the same care. The ringing path first stores `drop` and then uses `1.0f + drop`, while the older path computes `1.0f + pitchDrop * pitchEnvelope.next()` in one expression. These two could round differently, so each path keeps its own form and passes the result in as `pitch`. The pitch envelope itself moves into the two render functions, since the rest of `makeMembrane` has no use for it.

The switch to the recursion in `renderRinging` reads the state of the sample just rendered. It takes `level[m]` for the amplitude and `increments[m]` for `omega`. After the restructuring the same values come from `modes[m].level` and `modes[m].increment`. The timing matters here: `level` must be the value that was used for the current sample, not the envelope's next one. Because `advance` stores it before the sum uses it, it still holds the right value when the loop breaks. The recursion's own coefficients are working values of that one function, so I leave them there.

Both paths now write only the modes into the buffer, and one loop at the end of `makeMembrane` adds the noise. For a ringing hit this is what already happens. For an older hit the sum is stored as a float first and the noise is added in a second pass. The sum was a float before as well, so the addition has the same operands. Neither the noise source, the filter nor the noise envelope depends on the modes, so running them afterwards gives them the same sequence.

A worked example for the phase: take a frequency of 200 Hz at 48000 Hz, a ratio of 1 and no detune. The increment is about 0.0041667 turns. With a phase of 0.998 and a pitch factor of 1.05, the present lines add 0.004375, reach 1.002375 and wrap to 0.002375. `advance` does the same and also ends at 0.002375. For the noise, take a mode sum of 0.5, an envelope of 1, a `noise` of 0.2 and a filter output of 0.1. The term is 0.06, and both the present and the new code give 0.56.

The random draws need a separate look, because later voices of the kit rely on this one consuming a fixed number. In the loop over the modes, the detune is still drawn after the phase and by the same call, and computing the increment or building the envelope draws nothing. The buffer length is computed before any of this from the version and `decay`. A version 2 hit with a decay of 0.1 s at 48000 Hz therefore still has 21600 samples. An empty buffer stays safe too, since the loops simply do not run.

For tests, the existing checks on determinism, length and agreement between the versions should hold without adjustment. The most useful extra check would compare whole buffers exactly, for one seed each of version 2 and version 3, against samples recorded before the restructuring. It should include nonzero `noise` and `bright` and a hit long enough to reach the recursion. It should also compare the state of the `Rng` after the call, which would catch a reordered or missing draw that a single buffer might hide.

@@ -34,35 +34,58 @@
 {
     float amplitude = 1.0f;
     float ringTime = 0.0f;
-    float phase = 0.0f;
-    float detune = 0.0f;
+    float phase = 0.0f;      // in turns
+    float increment = 0.0f;  // turns per sample once the pitch drop has settled
+    float level = 0.0f;      // the ring-down at the sample last rendered
+    Decay ring { 0.0, 1.0 }; // replaced once the ring time is drawn
+
+    /** Moves on by one sample, with the frequency multiplied by `pitch`. */
+    void advance (float pitch)
+    {
+        level = ring.next();
+        phase += increment * pitch;
+        if (phase >= 1.0f)
+            phase -= 1.0f;
+    }
 };
+
+using Modes = std::array<Mode, numModes>;
+
+/** The library sine that kits before version 3 were made with, in turns like `sineOfTurns`. */
+float librarySineOfTurns (float turns)
+{
+    constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
+    return std::sin (twoPi * turns);
+}
+
+/** The next sample of all the modes together. The product stays in one expression with the addition:
+    where a compiler fuses the two, that rounding is part of the sound. */
+template <float (*sine) (float)>
+float nextSum (Modes& modes, float pitch)
+{
+    float sum = 0.0f;
+    for (auto& mode : modes)
+    {
+        mode.advance (pitch);
+        sum += mode.amplitude * sine (mode.phase) * mode.level;
+    }
+    return sum;
+}
 
 
 /** The modes of a ringing hit, summed into `out`. A ringing hit lasts several times longer than its
     pitch drop: once the drop has settled each mode is a damped sine of fixed frequency, which a
     two-term recursion continues exactly with two multiplications per sample, and a mode is left out
     once it has fallen below `negligibleModeLevel`. */
-void renderRinging (std::vector<float>& out, std::array<Mode, numModes>& modes, const std::array<float, numModes>& increments,
-                    std::array<Decay, numModes>& rings, float pitchDrop, Decay& pitchEnvelope, float sampleRate)
+void renderRinging (std::vector<float>& out, Modes& modes, float pitchDrop, float sampleRate)
 {
     const auto n = out.size();
     std::size_t i = 0;
-    std::array<float, numModes> level {};
+    Decay pitchEnvelope (pitchDropTime, sampleRate);
     for (; i < n; ++i)
     {
         const float drop = pitchDrop * pitchEnvelope.next();
-        float sum = 0.0f;
-        for (std::size_t m = 0; m < (std::size_t) numModes; ++m)
-        {
-            level[m] = rings[m].next();
-            auto& phase = modes[m].phase;
-            phase += increments[m] * (1.0f + drop);
-            if (phase >= 1.0f)
-                phase -= 1.0f;
-            sum += modes[m].amplitude * sineOfTurns (phase) * level[m];
-        }
-        out[i] = sum;
+        out[i] = nextSum<sineOfTurns> (modes, 1.0f + drop);
         if (drop < settledPitchDrop)
             break;
     }
@@ -76,8 +99,8 @@
     for (std::size_t m = 0; m < (std::size_t) numModes; ++m)
     {
         const double rho = fallPerSample ((double) modes[m].ringTime, (double) sampleRate);
-        const double omega = 2.0 * std::numbers::pi * (double) increments[m];
-        const double amplitude = (double) modes[m].amplitude * (double) level[m];
+        const double omega = 2.0 * std::numbers::pi * (double) modes[m].increment;
+        const double amplitude = (double) modes[m].amplitude * (double) modes[m].level;
         coefficient[m] = 2.0 * rho * std::cos (omega);
         damping[m] = rho * rho;
         const double phase = 2.0 * std::numbers::pi * (double) modes[m].phase;
@@ -102,6 +125,15 @@
     }
 }
 
+/** The modes of a hit from a kit before version 3, summed into `out`: the pitch drop and the library
+    sine run through to the last sample, as those kits were made. */
+void renderFixedLength (std::vector<float>& out, Modes& modes, float pitchDrop, float sampleRate)
+{
+    Decay pitchEnvelope (pitchDropTime, sampleRate);
+    for (auto& x : out)
+        x = nextSum<librarySineOfTurns> (modes, 1.0f + pitchDrop * pitchEnvelope.next());
+}
+
 } // namespace
 
 std::vector<float> makeMembrane (Rng& rng, float sampleRate, float freq, float decay, float noise, float bright, int version)
@@ -110,7 +142,7 @@
     const auto n = samplesFor (sampleRate, ringsOut (version) ? ringOutTimeConstants * decay : decay * 4.0f + 0.05f);
     std::vector<float> out (n);
 
-    std::array<Mode, numModes> modes;
+    Modes modes;
     for (int m = 0; m < numModes; ++m)
     {
         auto& mode = modes[(std::size_t) m];
@@ -119,48 +151,26 @@
             mode.amplitude = (1.0f + 0.3f * bright * fm / 5.0f) * rng.range (0.1f, 0.55f) / (1.0f + 0.4f * fm);
         const float r = rng.range (0.6f, 1.4f); // drawn for mode 0 too, where it has no effect
         mode.phase = (float) rng.uniform();
-        mode.detune = rng.range (-0.015f, 0.015f);
+        const float detune = rng.range (-0.015f, 0.015f);
+        mode.increment = freq * modeRatios[(std::size_t) m] * (1.0f + detune) / sampleRate;
         mode.ringTime = decay / (1.0f + r * fm);
+        mode.ring = Decay (mode.ringTime, sampleRate);
     }
 
     const float pitchDrop = rng.range (0.02f, 0.08f);
     NoiseSource noiseSource (rng);
     StateVariableFilter filter (FilterMode::bandPass, freq * rng.range (3.0f, 7.0f), noiseDamping, sampleRate);
 
-    std::array<float, numModes> increments {};
-    std::array<Decay, numModes> rings { Decay (modes[0].ringTime, sampleRate), Decay (modes[1].ringTime, sampleRate),
-                                        Decay (modes[2].ringTime, sampleRate), Decay (modes[3].ringTime, sampleRate),
-                                        Decay (modes[4].ringTime, sampleRate), Decay (modes[5].ringTime, sampleRate) };
-    for (std::size_t m = 0; m < (std::size_t) numModes; ++m)
-        increments[m] = freq * modeRatios[m] * (1.0f + modes[m].detune) / sampleRate;
-
-    Decay pitchEnvelope (pitchDropTime, sampleRate);
     Decay noiseEnvelope (noiseTime, sampleRate);
 
     if (ringsOut (version))
-    {
-        renderRinging (out, modes, increments, rings, pitchDrop, pitchEnvelope, sampleRate);
-        for (auto& x : out)
-            x += 3.0f * noiseEnvelope.next() * noise * filter.process (noiseSource.next());
-        return out;
-    }
+        renderRinging (out, modes, pitchDrop, sampleRate);
+    else
+        renderFixedLength (out, modes, pitchDrop, sampleRate);
 
-    constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const float p = 1.0f + pitchDrop * pitchEnvelope.next();
-        float sum = 0.0f;
-        for (std::size_t m = 0; m < (std::size_t) numModes; ++m)
-        {
-            auto& phase = modes[m].phase;
-            phase += increments[m] * p;
-            if (phase >= 1.0f)
-                phase -= 1.0f;
-            sum += modes[m].amplitude * std::sin (twoPi * phase) * rings[m].next();
-        }
-        const float bp = filter.process (noiseSource.next());
-        out[i] = sum + 3.0f * noiseEnvelope.next() * noise * bp;
-    }
+    // The attack noise goes on top of the summed modes, the same way for every version.
+    for (auto& x : out)
+        x += 3.0f * noiseEnvelope.next() * noise * filter.process (noiseSource.next());
     return out;
 }
 
